The code that writes each level's leveldata file says the same things more than once. For each setting from LEVEL IMAGE to BULLET, the key is typed in the explaining comment and again in the line that carries the value, so the two can drift apart. The rule for naming a level's folder is also spelled out in three places: the level's own paths, the path of the next level, and the folder the file is written to. Please state each of these once. The generated files must stay byte for byte the same.

LevelFile builds the text of one level description by appending to a string. From LEVEL IMAGE down to BULLET it follows a fixed pattern: a comment that starts with "# ", the key and a colon, and then a line with the same key, a colon and the value. There are eight such settings, and each of them types its key in two separate string literals. Nothing ties the two together, so someone who renames a key or copies a pair to make a new setting can change one and miss the other. The file would still be written, and its comment would then describe a key that does not exist.

The second repetition is the level folder. LevelFile builds "data/level_" plus the number for dir and builds it again with number + 1 for next. WriteLevels then builds out + "/level_" plus the number for the folder it creates. These three must agree, because the description refers to pictures by paths that have to match where the generator puts things. assets.h states the convention that level n lives in out/level_n and that out is the folder the game knows as "data", so this is really one rule with two different roots.

For the settings I want a small helper, Entry, that takes the key, the explanatory note and the value, and returns both the comment and the value line. The key is then typed once per setting, and the "# ", the colons and the line ends live in one expression. For the folder I want LevelDir, which takes the root and the level number. LevelFile passes "data" and WriteLevels passes out, and that difference is the reason the root is a parameter. Both helpers belong in the anonymous namespace, since I see no need for them outside this source file.

I considered a table of key, note and value that a loop would print. The values do not suit it: some are paths below dir, some are numbers turned into text, next is computed by a condition, and the ship and bullet folders are fixed strings. A table would have to be built inside LevelFile anyway, so it would only put a loop around the same data. Plain calls in file order keep the function readable from top to bottom, which matters because that order is the order of the output.

The DISTANCE comment needs care, because it runs over two lines. I let the note contain the line break and the "# " of its second line, and I say so in the comment above Entry. Wrapping text automatically would be more machinery than one two-line note deserves, and it could move a line break and change the output. The blank line before the first setting also has to survive. Today it sits in the same literal as the LEVEL IMAGE comment, so it becomes the end of the introductory text instead.

The ENEMY part stays as it is. Its comment explains "ENEMY n" once for the three numbered lines that follow, so it is not a comment paired with a single value line. Pushing it through Entry would either repeat that explanation three times or need a special case, and both are worse than leaving it alone.

Take number 2 and the SCENE setting. The present lines set dir to "data/level_2" and append the comment "# SCENE: the 640x480 background; it scrolls left and wraps around." followed by "SCENE: data/level_2/scene.bmp". With the helpers, LevelDir("data", 2) returns the same "data/level_2", and Entry puts "# SCENE: " before the same note, ends the line, and writes "SCENE: " before the same path. The two lines come out identical, including both line ends.

The other input worth checking is the last level. kLevelCount is 3, so for number 3 the condition number < kLevelCount is false and next is "none" both before and after, while number 1 gives "data/level_2" in both forms. The conditional still mixes a std::string with a string literal, which converts as it does now. For WriteLevels, an out of "tree" and n equal to 1 give "tree/level_1" either way, so the caller in main.cpp gets the same folders and files.

A test should pin down the bytes rather than the helpers. Generating the tree and comparing the leveldata file of all three levels with the present ones covers every setting, the two-line DISTANCE comment, the blank line and the "none" of the last level. draw.h says that the generator is deterministic so that the committed data tree can be checked, so such a comparison fits how the tool is meant to be used. Any difference in those files would be a mistake in this change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The folder of a level below root, the top of the data tree.
+std::string LevelDir(const std::string &root, int number) {
+    return root + "/level_" + std::to_string(number);
+}
+
 struct EnemyLine {
     int unused, hp, speed;
 };
@@ -35,6 +40,13 @@
     {8, 30, {0, 1, 1}, {0, 2, 1}, {0, 2, 2}},
 };
 
+// One setting of a level file: a comment that names the key and explains it,
+// then the line with the key and its value. A note of several lines starts
+// each further line with "# " itself.
+std::string Entry(const std::string &key, const std::string &note, const std::string &value) {
+    return "# " + key + ": " + note + "\n" + key + ": " + value + "\n";
+}
+
 std::string Enemy(int n, const EnemyLine &e) {
     return "ENEMY " + std::to_string(n) + ": " + std::to_string(e.unused) + " " +
            std::to_string(e.hp) + " " + std::to_string(e.speed) + "\n";
@@ -42,31 +54,33 @@
 
 std::string LevelFile(int number) {
     const Tuning &t = kTuning[number - 1];
-    std::string dir = "data/level_" + std::to_string(number);
-    std::string next = number < kLevelCount ? "data/level_" + std::to_string(number + 1) : "none";
+    std::string dir = LevelDir("data", number);
+    std::string next = number < kLevelCount ? LevelDir("data", number + 1) : "none";
     std::string s = "LEVEL: " + std::to_string(number) + "\n";
     s += "# Level " + std::to_string(number) + ", \"" + kLevelNames[number - 1] + "\".\n";
     s += "# The first line must stay \"LEVEL: n\": the number the play screen shows.\n"
          "# Lines that begin with # are comments. Keys start at the beginning of a line.\n"
          "# Paths are relative to the folder the game runs in; they cannot hold blanks.\n"
-         "\n"
-         "# LEVEL IMAGE: picture shown at (200, 100) when the level begins; black is clear.\n";
-    s += "LEVEL IMAGE: " + dir + "/title.bmp\n";
-    s += "# NEXT LEVEL: folder of the level that follows this one's boss; none after the last.\n";
-    s += "NEXT LEVEL: " + next + "\n";
-    s += "# DISTANCE: screens of 640 pixels to fly before the boss comes; one screen takes\n"
-         "# about 10.7 seconds.\n";
-    s += "DISTANCE: " + std::to_string(t.distance) + "\n";
-    s += "# BOSS: folder of the boss's sprite set; the boss stands at (420, 110).\n";
-    s += "BOSS: " + dir + "/boss\n";
-    s += "# BOSS_HP: the boss's hit points; the game adds 8 and the difficulty (0 to 2).\n";
-    s += "BOSS_HP: " + std::to_string(t.bossHp) + "\n";
-    s += "# SCENE: the 640x480 background; it scrolls left and wraps around.\n";
-    s += "SCENE: " + dir + "/scene.bmp\n";
-    s += "# SHIP: folder of the player's ship; frame 0 in play, all frames blink after a hit.\n";
-    s += "SHIP: data/ship\n";
-    s += "# BULLET: folder of the shots; frame 0 the player's, frame 1 the hostile one.\n";
-    s += "BULLET: data/bullet\n";
+         "\n";
+    s += Entry("LEVEL IMAGE", "picture shown at (200, 100) when the level begins; black is clear.",
+               dir + "/title.bmp");
+    s += Entry("NEXT LEVEL",
+               "folder of the level that follows this one's boss; none after the last.", next);
+    s += Entry("DISTANCE",
+               "screens of 640 pixels to fly before the boss comes; one screen takes\n"
+               "# about 10.7 seconds.",
+               std::to_string(t.distance));
+    s += Entry("BOSS", "folder of the boss's sprite set; the boss stands at (420, 110).",
+               dir + "/boss");
+    s += Entry("BOSS_HP", "the boss's hit points; the game adds 8 and the difficulty (0 to 2).",
+               std::to_string(t.bossHp));
+    s += Entry("SCENE", "the 640x480 background; it scrolls left and wraps around.",
+               dir + "/scene.bmp");
+    s += Entry("SHIP",
+               "folder of the player's ship; frame 0 in play, all frames blink after a hit.",
+               "data/ship");
+    s += Entry("BULLET", "folder of the shots; frame 0 the player's, frame 1 the hostile one.",
+               "data/bullet");
     s += "# ENEMY n: three numbers: unused (0), hit points, speed class. Each enemy adds 0 or 1\n"
          "# at random and the difficulty to both; speed class s flies (s + 1) * 50 pixels a\n"
          "# second. ENEMY 1 flies a wave, ENEMY 2 flies straight; ENEMY 3 is not sent in.\n";
@@ -78,7 +92,7 @@
 
 void WriteLevels(const std::string &out) {
     for (int n = 1; n <= kLevelCount; n++) {
-        std::string dir = out + "/level_" + std::to_string(n);
+        std::string dir = LevelDir(out, n);
         MakeDirs(dir);
         WriteFile(dir + "/leveldata", LevelFile(n));
     }
